When another program changes tasks, a search here gives wrong answers for them until their text is folded again. A task whose title no longer holds the term is still found through its old text. A task that holds the term in another writing, such as Persian digits typed for ASCII ones, is missed. With up to a thousand such tasks waiting, searches should judge them by their current text, folded like any other task's. A larger backlog, and a file without the search tables, should give the results they give today. Searching must still write nothing.

The search works on derived data. task_search_text holds the folded title, sender and description of each task, and task_search_index is built over it. When another program changes a task, its id goes into task_search_dirty, and the folded text stays as it was until one of our writes or the next start folds the row again. Between those two moments match has to answer for a row whose folded text is either missing or out of date.

Today match handles this by widening. It builds a condition on the folded text, either through the index or with LIKE, and then asks whether task_search_dirty holds anything. If it does, match appends an OR branch that takes the noted tasks whose stored columns match raw_pattern, which is the term as typed. Nothing in the first branch knows that some of its rows are noted.

That leaves two faults. The first branch still trusts old folded text, so it returns tasks that no longer hold the term. The second branch compares stored text with typed text and folds neither, so a noted task is found only if both use the same writing. fold_for_search exists to remove exactly that difference, and these rows do not get its benefit.

Take task 7, whose folded title is "invoice march", and suppose another program retitles it "receipt march". A search for "invoice" has more than three letters, so with FTS5 it goes through the index. The index still has the old title, so `tasks.id IN (SELECT rowid ...)` accepts task 7. The raw branch rightly rejects it, but the two are joined with OR, so the user sees a task that does not contain the word.

Now take task 8, added by the other program with the title "Order 123", and a term typed in Persian digits as "۱۲۳". The folded term is "123", but the index has no entry for task 8 yet. The raw branch compares "Order 123" with "%۱۲۳%" and fails. The task is missed, although it would be found as soon as its row was folded.

The obvious remedy would be to call refresh_noted_rows from match. I reject it because a search should only read: the file may be read-only or held by another program, and a connection whose transaction began as a read cannot count on being upgraded to a write. Folding inside SQL with nested REPLACE calls is no better, since it would be a second definition of folding that could drift away from fold_for_search.

So the search folds the noted tasks in memory. It reads each noted task with its current text, folds the three columns, and keeps the ids whose columns contain the folded term. The folded-text condition gets `AND tasks.id NOT IN (SELECT id FROM task_search_dirty)`, so old text no longer counts, and the ids that really match come back through an `OR tasks.id IN (...)` list. For "invoice", task 7 is excluded and no id is added. For "۱۲۳", "order 123" contains "123", so the list holds 8.

The columns are compared one at a time, because the index and the LIKE branch also look for the term within a single column. Joining title, sender and description into one string would find terms that straddle two fields, and those matches would vanish once the row was folded. A plain case-sensitive contains is right here: both sides are already folded to lower-case Latin letters, and the index is declared with case_sensitive 1.

This work happens on every search while rows are waiting, so it needs a bound. A new index notes every task, and folding a whole file for each search would be slow. I set the limit at 1000 noted tasks, a judgement rather than a measured figure. The count stops one row past the limit, so a large backlog is not counted in full just to learn that it is large.

Above the limit I keep the present condition as it is, including the old folded text. Excluding the noted rows while matching only their stored text would lose tasks that are found today in another writing through folded text that may still be right. Neither fault is cured for a large backlog, but nothing gets worse there, and the next refresh shrinks it.

The ids go into the SQL as digits rather than as bound values. They pass through toLongLong and QString::number, so no text from the file can reach the statement, and the number of bound parameters does not grow with the number of matches. The parameters then remain those of the folded-text condition alone. The caller runs the condition on the same db, which uses one transaction, so the ids and the noted set should describe the same state of the file.

Three places now need a task's columns folded: refresh_noted_rows, refresh_all_at_once and the search. I give them one function, folded_columns, so that what a search decides about a noted task is what the index will say after folding. refresh_all_at_once already has the join that reads noted tasks, so that statement becomes shared as well. The join drops ids whose task was deleted, which is what the search wants too. Both refresh functions write the same values as before.

The other paths keep their results. An empty folded term still returns no condition. A file without the search tables is still matched on its stored text with the typed term, and its condition is still parenthesised. through_index is still set exactly when the index is used, and with nothing noted the condition is the one built today. A failed read still throws DbError through next_row, so a damaged row cannot silently shorten the id list.

Tests should change tasks through plain SQL, without a refresh, and search with the index on and off. They should pin down that a retitled task is lost under its old word and found under its new one, that Persian digits find a newly added ASCII number, and that a deleted noted task causes no trouble. Repeating the searches after refresh_at_start should give the same ids. One case at 1000 noted tasks and another at 1001 would fix the boundary: at 1001 the old word still finds the retitled task, as it does now.

@@ -5,6 +5,7 @@
 
 #include <QAtomicInt>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace task_search {
 
@@ -18,6 +19,14 @@
 const QString index_table_sql = QStringLiteral(
     "CREATE VIRTUAL TABLE IF NOT EXISTS task_search_index USING fts5(title, sender, description, "
     "content='task_search_text', content_rowid='id', tokenize='trigram case_sensitive 1')");
+
+// The noted tasks that still exist, with their stored text.
+const QString noted_tasks_sql = QStringLiteral("SELECT tasks.id, tasks.title, tasks.sender, tasks.description "
+                                               "FROM task_search_dirty JOIN tasks ON tasks.id = task_search_dirty.id");
+
+// The most noted tasks a search folds for itself: it does so again for every search, so a long
+// backlog (a new index, an older program's long work) is left to the refresh.
+constexpr int most_folded_by_search = 1000;
 
 // Only the text that is searched marks a task: marking it done or moving it leaves the index alone.
 struct Trigger {
@@ -76,6 +85,16 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The title, sender and description of a row, folded; `first` is the title's place in the row.
+// The refreshes and the search both fold with it, so they agree on what a task holds.
+QVariantList folded_columns(const QSqlQuery &row, int first)
+{
+    QVariantList folded;
+    for (int column = first; column < first + 3; ++column)
+        folded << fold_for_search(row.value(column).toString());
+    return folded;
+}
+
 // A term for FTS5's query language as one phrase, whatever it holds.
 QString phrase(const QString &folded)
 {
@@ -162,9 +181,7 @@
         }
         db.run(task, {id});
         if (next_row(task)) {
-            const QVariantList values = {id, fold_for_search(task.value(0).toString()),
-                                         fold_for_search(task.value(1).toString()),
-                                         fold_for_search(task.value(2).toString())};
+            const QVariantList values = QVariantList{id} + folded_columns(task, 0);
             task.finish();
             db.run(add_text, values);
             if (indexed)
@@ -187,12 +204,10 @@
     db.exec(QStringLiteral("DELETE FROM task_search_text WHERE id IN (SELECT id FROM task_search_dirty)"));
     QSqlQuery add_text =
         db.prepare(QStringLiteral("INSERT INTO task_search_text (id, title, sender, description) VALUES (?, ?, ?, ?)"));
-    QSqlQuery noted = db.exec(QStringLiteral("SELECT tasks.id, tasks.title, tasks.sender, tasks.description "
-                                             "FROM task_search_dirty JOIN tasks ON tasks.id = task_search_dirty.id"));
+    QSqlQuery noted = db.exec(noted_tasks_sql);
     int done = 0;
     while (next_row(noted)) {
-        db.run(add_text, {noted.value(0), fold_for_search(noted.value(1).toString()),
-                          fold_for_search(noted.value(2).toString()), fold_for_search(noted.value(3).toString())});
+        db.run(add_text, QVariantList{noted.value(0)} + folded_columns(noted, 1));
         // The index's own rebuild below is the last part of the work.
         if (++done % 4000 == 0 && progress && !progress(done / 2, total))
             return false;
@@ -260,41 +275,84 @@
     db.commit();
 }
 
+namespace {
+
+// The tasks whose stored text, as it stands, holds the term as typed.
+Match stored_text_match(const QString &typed_term)
+{
+    const QString pattern = like_pattern(typed_term.trimmed());
+    return {.condition = QStringLiteral("(tasks.title LIKE ? ESCAPE '\\' OR tasks.sender LIKE ? ESCAPE '\\' "
+                                        "OR tasks.description LIKE ? ESCAPE '\\')"),
+            .params = {pattern, pattern, pattern}};
+}
+
+// The tasks whose folded text, as last refreshed, holds the folded term.
+Match folded_text_match(const QString &folded)
+{
+    // Three letters make a trigram: the index finds them without reading the rows.
+    if (index_available() && folded.size() >= 3) {
+        return {.condition = QStringLiteral("tasks.id IN (SELECT rowid FROM task_search_index "
+                                            "WHERE task_search_index MATCH ?)"),
+                .params = {phrase(folded)},
+                .through_index = true};
+    }
+    // Fewer letters match most rows: read in the list's order, the first page is soon full.
+    const QString pattern = like_pattern(folded);
+    return {.condition = QStringLiteral("EXISTS (SELECT 1 FROM task_search_text AS found WHERE found.id = tasks.id "
+                                        "AND (found.title LIKE ? ESCAPE '\\' OR found.sender LIKE ? ESCAPE '\\' "
+                                        "OR found.description LIKE ? ESCAPE '\\'))"),
+            .params = {pattern, pattern, pattern}};
+}
+
+// How many tasks are noted, counted no further than one past `most`.
+int noted_count(Connection &db, int most)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM task_search_dirty LIMIT ?)"), {most + 1})
+        .toInt();
+}
+
+// The ids, as SQL numbers, of the noted tasks whose text holds the folded term once folded. Each
+// column is looked at by itself, as the index does.
+QStringList noted_tasks_holding(Connection &db, const QString &folded)
+{
+    QStringList ids;
+    QSqlQuery noted = db.exec(noted_tasks_sql);
+    while (next_row(noted)) {
+        const QVariantList columns = folded_columns(noted, 1);
+        if (std::any_of(columns.cbegin(), columns.cend(),
+                        [&folded](const QVariant &text) { return text.toString().contains(folded); }))
+            ids << QString::number(noted.value(0).toLongLong());
+    }
+    return ids;
+}
+
+} // namespace
+
 Match match(Connection &db, const QString &typed_term)
 {
     const QString folded = fold_for_search(typed_term);
     if (folded.isEmpty())
         return {};
-    // The stored text as it stands, for the rows the folded text does not hold (yet): matched
-    // with the term as typed.
-    const QString raw_pattern = like_pattern(typed_term.trimmed());
-    const QString raw_condition = QStringLiteral("(tasks.title LIKE ? ESCAPE '\\' OR tasks.sender LIKE ? ESCAPE '\\' "
-                                                 "OR tasks.description LIKE ? ESCAPE '\\')");
     if (!has_search_tables(db))
-        return {.condition = QLatin1Char('(') + raw_condition + QLatin1Char(')'),
-                .params = {raw_pattern, raw_pattern, raw_pattern}};
-
-    Match found;
-    // Three letters make a trigram: the index finds them without reading the rows.
-    if (index_available() && folded.size() >= 3) {
-        found = {.condition = QStringLiteral("tasks.id IN (SELECT rowid FROM task_search_index "
-                                             "WHERE task_search_index MATCH ?)"),
-                 .params = {phrase(folded)},
-                 .through_index = true};
-    } else {
-        // Fewer letters match most rows: read in the list's order, the first page is soon full.
-        const QString pattern = like_pattern(folded);
-        found = {.condition = QStringLiteral("EXISTS (SELECT 1 FROM task_search_text AS found WHERE found.id = tasks.id "
-                                             "AND (found.title LIKE ? ESCAPE '\\' OR found.sender LIKE ? ESCAPE '\\' "
-                                             "OR found.description LIKE ? ESCAPE '\\'))"),
-                 .params = {pattern, pattern, pattern}};
-    }
-    // Tasks changed by another program since the index was last brought up to date are matched
-    // on their stored text until a write or the next start folds them.
-    if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM task_search_dirty)")).toBool()) {
-        found.condition += QStringLiteral(" OR (tasks.id IN (SELECT id FROM task_search_dirty) AND ") + raw_condition
-            + QLatin1Char(')');
-        found.params << raw_pattern << raw_pattern << raw_pattern;
+        return stored_text_match(typed_term);
+
+    Match found = folded_text_match(folded);
+    // Tasks changed by another program have no folded text, or an old one, until a write or the
+    // next start folds them.
+    const int noted = noted_count(db, most_folded_by_search);
+    if (noted > most_folded_by_search) {
+        // Too many to fold for one search: their stored text is matched beside the folded one.
+        const Match stored = stored_text_match(typed_term);
+        found.condition += QStringLiteral(" OR (tasks.id IN (SELECT id FROM task_search_dirty) AND ")
+            + stored.condition + QLatin1Char(')');
+        found.params += stored.params;
+    } else if (noted > 0) {
+        // Folded here, in memory only: a search never writes. Their old folded text counts no more.
+        found.condition = QLatin1Char('(') + found.condition
+            + QStringLiteral(" AND tasks.id NOT IN (SELECT id FROM task_search_dirty))");
+        const QStringList ids = noted_tasks_holding(db, folded);
+        if (!ids.isEmpty())
+            found.condition += QStringLiteral(" OR tasks.id IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     found.condition = QLatin1Char('(') + found.condition + QLatin1Char(')');
     return found;
